The redirect follower's tests check the hop limit only with a link that redirects to itself forever. That shows where the walk gives up, but not that a finite chain of the greatest permitted length still reaches its end and opens the right address. The shortest case, a link that redirects once, is not pinned down either.

Please cover finite chains of one redirect, of exactly the maximum number of redirects, and of one more than that. The tests should state which address the browser gets, if any, and whether the chain's last address is requested.

The existing check of the limit uses a single address, `/r/loop`, which redirects to itself. It expects `OvRedirectViewController::kMaxHops + 1` requests, which is eleven: the first request is no hop, ten redirects are followed, and the eleventh answer redirects again without being followed. This fixes how far the walk goes when it never arrives anywhere. It cannot say what happens when the eleventh answer is an ordinary page, because `/r/loop` never gives one.

That difference matters for a plausible mistake. Suppose the follower compared its hop count with `kMaxHops` before it looked at the answer, and treated reaching the limit as a failure. It would still make eleven requests for `/r/loop`, so the count would still hold. A legitimate link with ten redirects would nevertheless open nothing. Only a chain that ends exactly at the limit separates the two behaviours.

The other end of the range deserves a case too. The follower's contract is that it opens the last address that answered with a redirect, not the address where the walk lands. With a single redirect, that address is the link the walk started from. The result looks odd enough that someone could mistake it for a bug, so I want a test that states it outright. It also checks that the starting address is remembered like any later one.

All three cases need the same kind of script, so I put it in `RedirectFixture`, next to `follow`. `scriptChain` takes the number of redirects, scripts that many 302 answers, each leading to the next address, and gives the address after them a plain body. Writing up to twelve behaviours out by hand in a test would hide the one number that matters. I keep following and waiting in the tests themselves, because `follow` already does the first, and a timed-out wait should stop the test that made it.

The addresses come from `step`, so step 0 is `r/0/step` and step 10 is `r/10/step`. I put the number before the fixed word so that no path in the chain is the beginning of another. With the number last, step 1 would be a prefix of step 10, and the script would then depend on how the service compares paths. All the addresses are on the service's own host, since the question here is the length of the chain and not the identity headers.

For a chain of ten redirects, steps 0 to 9 answer 302 and step 10 answers with a body. The walk makes eleven requests, and the browser should get the address of `r/9/step`. For a chain of eleven, step 10 redirects as well. Its answer is the eleventh, so the redirect to `r/11/step` is not followed and nothing opens. For a chain of one, `r/1/step` is requested and the address of `r/0/step` opens. Today the `/r/loop` check gives eleven requests and has no landing page to report on.

In each case I also check the chain's last address with `requestFor`. An opened address alone would not prove that the walk reached the landing page, and an empty list alone would not prove that it stopped at the limit rather than earlier. So the chain of eleven expects a request for step 10 and none for step 11. Both limit tests derive their lengths from `kMaxHops`, so they keep testing the boundary if the constant changes, although their names say ten and eleven and would then need rewording.

The cases expect only what the follower promises today, so the follower itself should need no change. They wait for the container to let go of its follower before they read the results, which is the established sign that a walk has ended. The opening comment should mention the number of redirects as well, since that is now a subject of its own. I also include `<string>` and `<vector>` directly, because the helper uses `std::to_string` and the new checks build vectors.

@@ -1,5 +1,6 @@
 // The redirect follower against the local service: which address it opens, what it sends
-// to hops off the service's host, and how it ends without a redirect or with a failure.
+// to hops off the service's host, how many redirects it follows, and how it ends without a
+// redirect or with a failure.
 #include "PageTestSupport.h"
 
 #include "ostrana/ui/OvRedirectViewController.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 using pagetest::PageFixture;
 using testsupport::LocalService;
@@ -39,6 +42,21 @@
 }
 
 struct RedirectFixture : PageFixture {
+    /// The path (no leading "/") of one address of a scripted chain. The number comes before the
+    /// fixed word, so that no path of the chain is the beginning of another.
+    static std::string step(int index) { return "r/" + std::to_string(index) + "/step"; }
+
+    /// Scripts a chain of `redirects` redirects from step 0 on; the step after them answers with
+    /// a body.
+    void scriptChain(int redirects) {
+        for (int i = 0; i < redirects; ++i)
+            local.service().script({.path = "/" + step(i),
+                                    .status = 302,
+                                    .redirectTo = local.url(step(i + 1)),
+                                    .open = true});
+        local.service().script({.path = "/" + step(redirects), .body = "landed", .open = true});
+    }
+
     /// Follows a link as a container does, with the browser recording what it is given.
     void follow(const std::string& url) {
         // Set before the redirect starts, so that whatever the follower opens can be read from
@@ -123,3 +141,34 @@
     EXPECT_EQ(socialtest::requestsFor(f.local, "/r/loop"),
               static_cast<std::size_t>(OvRedirectViewController::kMaxHops + 1));
 }
+
+TEST(RedirectFollower, ASingleRedirectOpensTheLinkItself) {
+    RedirectFixture f;
+    f.scriptChain(1);
+    f.follow(f.local.url(f.step(0)));
+    ASSERT_TRUE(LocalService::waitUntil([&] { return !f.container.redirectFollower(); }));
+    EXPECT_EQ(platform::Browser::opened(), std::vector<std::string>{f.local.url(f.step(0))});
+    EXPECT_TRUE(requestFor(f.local, "/" + f.step(1)));
+}
+
+TEST(RedirectFollower, AChainOfExactlyTenRedirectsIsFollowedToItsEnd) {
+    RedirectFixture f;
+    constexpr int redirects = OvRedirectViewController::kMaxHops;
+    f.scriptChain(redirects);
+    f.follow(f.local.url(f.step(0)));
+    ASSERT_TRUE(LocalService::waitUntil([&] { return !f.container.redirectFollower(); }));
+    EXPECT_EQ(platform::Browser::opened(),
+              std::vector<std::string>{f.local.url(f.step(redirects - 1))});
+    EXPECT_TRUE(requestFor(f.local, "/" + f.step(redirects)));
+}
+
+TEST(RedirectFollower, AChainOfElevenRedirectsOpensNothingAndItsEndIsNotRequested) {
+    RedirectFixture f;
+    constexpr int redirects = OvRedirectViewController::kMaxHops + 1;
+    f.scriptChain(redirects);
+    f.follow(f.local.url(f.step(0)));
+    ASSERT_TRUE(LocalService::waitUntil([&] { return !f.container.redirectFollower(); }));
+    EXPECT_TRUE(platform::Browser::opened().empty());
+    EXPECT_TRUE(requestFor(f.local, "/" + f.step(redirects - 1)));
+    EXPECT_FALSE(requestFor(f.local, "/" + f.step(redirects)));
+}
